When a clip's frame rate does not divide 22050, MakeMovieClip gives each picture a rounded-down number of sound samples. The sound therefore falls further behind the pictures as the clip goes on. The sound track should match the length of the pictures to within one sample, with the tone still continuous, even where some pictures are too short for a sample. Clips at 15 frames a second must not change.

The present code computes one count, `samplesPerFrame`, as `kSoundRate / int(plan.framesPerSecond)`, and uses it for the buffer size, the start position `first` and the duration passed to `WriteBrokenPacket`. The division drops its remainder, and because `first` is `(n - 1) * samplesPerFrame`, that loss is repeated for every picture. The comment above the division admits that the sound runs short, but the shortfall is not a fixed amount: it grows with the clip. Each later stretch of sound also gets a timestamp that is earlier than its picture's.

At 24 frames a second a picture lasts 918.75 samples and gets 918. After 240 pictures, which is ten seconds, the track holds 220320 samples instead of 220500. If I round the position of each boundary instead, picture `n` covers the samples from `(n - 1) * 22050 / 24` up to `n * 22050 / 24`. The first four pictures then get 918, 919, 919 and 919 samples, and the boundary after 240 pictures falls at exactly 220500. At 15 frames a second every boundary is a multiple of 1470, so those clips keep the same counts and positions. That matters because most callers leave the rate at its default of 15.

I could round the count to the nearest integer, but that only turns a lag into a lead at some rates. Rejecting rates that do not divide 22050 would refuse ordinary ones such as 24 and 60. Padding the track after the last picture would correct the total length but leave the timestamps in the middle wrong. Computing the boundaries from the picture number needs no running state, and consecutive stretches share a boundary, so the sine continues without a jump or an overlap.

The varying count needs care with the reused `samples` frame. `av_frame_make_writable` may replace the buffer with one sized for the current `nb_samples`. If that still held 918 from the previous picture, the next stretch of 919 could exceed the buffer. I therefore allocate for the division rounded up, restore that size before each call, and set the real count afterwards. The PCM encoder should accept frames of different lengths, since it has no fixed frame size. Above 22050 frames a second, some pictures contain no sample boundary at all, so no sound should be sent for them. Today the count is zero there, and allocating the sound buffer probably fails. The broken-sound path has to use the same start and count, so that its packets keep the timing of the real samples.

A test should decode a clip with a tone at 24 frames a second and compare the number of samples with `frames * 22050 / 24`. It should also check with `MeasureTone` that the frequency holds and that there are no gaps. A second case at 15 frames a second should pin 1470 samples per picture, and one with `brokenSound` at an uneven rate should check the packet timestamps and durations.

@@ -194,13 +194,16 @@
     picture->width = plan.width;
     picture->height = plan.height;
     Check(av_frame_get_buffer(picture.get(), 0), "a picture buffer");
-    // Integer division: at 16 frames a second 22050 / 16 gives 1378, so the sound runs slightly
-    // shorter than the pictures.
-    const int samplesPerFrame = kSoundRate / int(plan.framesPerSecond);
+    // The sample position at which the sound of the picture with timestamp `pts` starts. Rounding
+    // the position, not a count per picture, keeps the remainders from adding up: at 16 frames a
+    // second seven pictures get 1378 samples and the eighth gets 1379.
+    const auto soundStart = [&plan](uint32_t pts) { return int64_t(pts) * kSoundRate / plan.framesPerSecond; };
+    // No picture gets more samples than the division rounded up.
+    const int mostSamples = (kSoundRate + int(plan.framesPerSecond) - 1) / int(plan.framesPerSecond);
     FramePtr samples(av_frame_alloc());
     if (sound) {
         samples->format = AV_SAMPLE_FMT_S16;
-        samples->nb_samples = samplesPerFrame;
+        samples->nb_samples = mostSamples;
         samples->sample_rate = kSoundRate;
         av_channel_layout_default(&samples->ch_layout, 1);
         Check(av_frame_get_buffer(samples.get(), 0), "a sound buffer");
@@ -215,15 +218,22 @@
         picture->pts = int64_t(n) - 1;
         Encode(out.get(), video.get(), videoStream, picture.get());
         if (sound) {
-            Check(av_frame_make_writable(samples.get()), "a writable sound buffer");
-            auto* out16 = reinterpret_cast<int16_t*>(samples->data[0]);
             // The sample position runs on across frames, so the sine has no phase jump at frame
             // edges.
-            const int64_t first = int64_t(n - 1) * samplesPerFrame;
-            for (int i = 0; i < samplesPerFrame; ++i)
+            const int64_t first = soundStart(n - 1);
+            const int count = int(soundStart(n) - first);
+            // With more pictures than samples in a second, some pictures have no sound to send.
+            if (count == 0) continue;
+            // A replaced buffer is sized by nb_samples, so the full size is asked for each time;
+            // otherwise a short stretch would leave too little room for a longer one after it.
+            samples->nb_samples = mostSamples;
+            Check(av_frame_make_writable(samples.get()), "a writable sound buffer");
+            samples->nb_samples = count;
+            auto* out16 = reinterpret_cast<int16_t*>(samples->data[0]);
+            for (int i = 0; i < count; ++i)
                 out16[i] = int16_t(std::lround(plan.tonePeak * std::sin(2.0 * M_PI * plan.toneHz * double(first + i) / kSoundRate)));
             samples->pts = first;
-            if (plan.brokenSound) WriteBrokenPacket(out.get(), sound.get(), soundStream, first, samplesPerFrame);
+            if (plan.brokenSound) WriteBrokenPacket(out.get(), sound.get(), soundStream, first, count);
             else Encode(out.get(), sound.get(), soundStream, samples.get());
         }
     }
